The derivative of a term can have no value at points where the term itself has a perfectly good slope. For (x-3)^(4/2), the result needs ln(x-3) and so fails for x < 3. A constant part such as arcsin(1), sqrt(0) or (-2)^(4/2) spoils the derivative of the whole term. Graphs keep these derivatives, so f' goes missing there. A power whose exponent is built from numbers, measured values or step functions should be derived without a logarithm of its base. A constant root, arcsine, arccosine or power should count as slope 0, even when it has no value itself.

The trouble starts in `Power`. It has a rule for a base that is a single number node and a rule for an exponent that is a single number node, and everything else falls through to the general rule. That rule is u^v * (v * (u' / u) + v' * ln u). It is correct only where ln u exists, that is for a positive base. For an exponent that really changes with x this is no loss, but an exponent like (4/2) does not change with x. It is just not one `tkNumber` node, so `IsNum` rejects it.

Take (x-3)^(4/2) at x = 1, where the base is -2 and the exponent is 2. The true slope is 2 * (-2) = -4. Under the present rule the power is 4 and v * (u' / u) is 2 * (1 / -2) = -1, which would give the right -4. But the sum also contains v' * ln u, which is 0 times ln(-2). The logarithm has no value, so the whole derivative has none, although its factor is 0.

One could hope that the simplification drops the zero product. It probably cannot help here, because as far as I know the simplified form is checked against the value at x = 1, and that value is exactly what is missing. I also do not want the correctness of a derivative to depend on a later clean-up. The rule that builds the tree should not introduce a logarithm that the answer does not need.

The second group of failures has the same root. `tkSqrt` builds u' / (2 * sqrt(u)), and `tkArcsin` and `tkArccos` build u' / sqrt(1 - u^2). In x + arcsin(1) the arcsine is a constant, yet its rule gives 0 / sqrt(1 - 1), a division by zero. The slope of the term is 1 everywhere, but the derivative has no value anywhere. The same happens for sqrt(0), and for arccos(-1), which is a natural way to write pi.

What is missing in each case is the question whether a whole subtree has slope 0 in x. `Derive` already knows which single nodes do: numbers, measured values, step functions such as `tkFloor` and `tkSgn`, and an x node carrying a nonzero number. I move that list into `IsFlatNode` and let `Derive` ask it first, so that the list exists once. `IsFlat` then extends the answer to subtrees: an operator is flat when both operands are, and a function or bracket is flat when its operand is.

An alternative is to derive the exponent and test whether the result is zero. That does not work directly, because the derivative of (4/2) is a bracket around 0 / 2, not a number node. I would need to simplify each partial derivative first, and build nodes only to free them again. Asking the source tree is cheaper and leaves nothing to clean up.

Another alternative is to return 0 for any flat subtree at the top of `Derive`. I decide against it because it would reach further than the problem does: quotients, for example, would lose the division by zero that makes a term like 1/0 fail today. The early answer therefore goes only into the rules that can fail on a constant with a good value, namely the root, the two inverse functions and the power.

With a flat exponent c, the power rule is c * (u^(c - 1) * u'), and for a base of x the factor u' is left out. For (x-3)^(4/2) at x = 1 this gives 2 * ((-2)^1 * 1) = -4, the true slope, with no logarithm involved. `Op` brackets the difference c - 1 because it stands as an exponent, so the printed form keeps its grouping. A step function is a valid exponent too, since between its jumps it is a constant.

An exponent such as (-2) deserves slightly better than a copied difference. Where it is held as a number under a sign and a bracket, the flat rule would leave ((-2) - 1) in the result. `ReadSignedNumber` looks through brackets and signs, so the existing number rule applies with r = -2 and gives -2 * x^(-3). The special cases for r = 1 and r = 2 then also cover a bracketed 1 or 2. I do not fold 1/3 the same way, because a printed decimal could lose digits and the derivative's text may be compiled again.

When base and exponent are both flat, the power is constant and its derivative is 0. This check has to come before the rule for a number as base, because that rule takes ln c: a base of 0 or a negative number would fail there even with a constant exponent. For (-2)^(4/2) at any x, the present code needs ln(-2), while the new code returns 0. A changing exponent over a number, as in 2^x, still gets the rule it has now.

There is one consequence I accept knowingly. A constant without a value, such as sqrt(-1), now also gives slope 0, so the derivative of x + sqrt(-1) is 1, where today it has no value. The term itself still has no value at any x. Telling the two apart would mean evaluating constants during the derivation, including measured values that can change later, and I do not think that is worth it.

`IsFlat` must not hide a term that cannot be derived. It therefore accepts only node kinds that `Derive` handles, and says no to the rest, so slope( ) or random( ) as an exponent still ends in nil. An if( ) or a user function inside an exponent is also not called flat and stays with the general rule as before. The one place where an underivable operand is ignored is below floor and its relatives, and that is already how `Derive` treats them.

The cost stays modest. `IsFlat` walks a subtree without allocating and stops at the first operand that depends on x. The recursion goes one level per tree level, like the other walks, and terms are limited to a height of 1000. The flat rule also copies less than the general one: the exponent twice and the base once, instead of the whole power plus further copies of both. The bound on copied nodes is therefore reached later, not earlier.

Tests should pin values rather than only texts. I would check (x-3)^(4/2) at 1 and at 5, expecting -4 and 4, and x^(-2) at -1, expecting 2. The derivatives of x + arcsin(1), x + sqrt(0) and x + (-2)^(4/2) should each be 1 with status `tbOkay`. A power with a measured value as exponent over a negative base belongs there too, and so does x^x at a positive point, to show that the general rule still serves exponents that change. Finally, a power with random( ) as its exponent should still report that it cannot be derived.

@@ -26,6 +26,57 @@
 bool IsProductLike(const TKnoten* n) noexcept
 {
     return n != nullptr && (n->token == tkTimes || n->token == tkDivide);
+}
+
+// Nodes whose slope in x is 0 whatever stands below them: constants, and step functions between
+// their jumps. The operand is not looked at, so floor of a term that cannot be derived counts too.
+bool IsFlatNode(const TKnoten* n) noexcept
+{
+    switch (n->token) {
+    case tkNumber: case tkInt: case tkDist: case tkAngleWidth: case tkXCoord: case tkYCoord: case tkLen:
+    case tkRadius: case tkArea: case tkVal: case tkDivRatio: case tkFloor: case tkCeil: case tkSgn:
+    case tkRnd:
+        return true;
+    // An x node also carries a number: 0 marks the variable of the derivation, and a node with
+    // another number counts as a constant.
+    case tkX: return std::round(n->value()) != 0.0;
+    default: return false;
+    }
+}
+
+// Whether a whole subtree has the slope 0, as 1/2, arcsin(1) or a product of measured values.
+// Every kind of node accepted here is one that Derive can derive, so a 0 given for a flat subtree
+// never hides a failure; if nodes and user functions are left to their own rules.
+bool IsFlat(const TKnoten* n) noexcept
+{
+    if (n == nullptr)
+        return false;
+    if (IsFlatNode(n))
+        return true;
+    switch (n->token) {
+    case tkPlus: case tkMinus: case tkTimes: case tkDivide: case tkPower:
+        return IsFlat(n->left_ch) && IsFlat(n->right_ch);
+    case tkParen: case tkSin: case tkCos: case tkTan: case tkSqrt: case tkLn: case tkExp: case tkLog:
+    case tkArctan: case tkChangeSign: case tkAbs: case tkSqr: case tkFrac: case tkNormal: case tkArcsin:
+    case tkArccos: case tkGrad: case tkBogen:
+        return IsFlat(n->right_ch);
+    default: return false;
+    }
+}
+
+// Reads a number that may stand in brackets and under signs, as (-2); v is set only on success.
+bool ReadSignedNumber(const TKnoten* n, double& v) noexcept
+{
+    double sign = 1.0;
+    while (n != nullptr && (n->token == tkParen || n->token == tkChangeSign)) {
+        if (n->token == tkChangeSign)
+            sign = -sign;
+        n = n->right_ch;
+    }
+    if (!IsNum(n))
+        return false;
+    v = sign * n->value();
+    return true;
 }
 
 TKnoten* Num(double v)
@@ -107,17 +158,12 @@
     {
         if (n == nullptr)
             return nullptr;
+        if (IsFlatNode(n))
+            return Num(0.0);
         const TKnoten* u = n->right_ch;
         switch (n->token) {
-        // Constants with respect to x, and step functions whose slope is 0 between their jumps.
-        // The operand is not visited, so floor of a term that cannot be derived still gives 0.
-        case tkNumber: case tkInt: case tkDist: case tkAngleWidth: case tkXCoord: case tkYCoord: case tkLen:
-        case tkRadius: case tkArea: case tkVal: case tkDivRatio: case tkFloor: case tkCeil: case tkSgn:
-        case tkRnd:
-            return Num(0.0);
-        // An x node also carries a number: 0 marks the variable of the derivation, and a node with
-        // another number counts as a constant.
-        case tkX: return Num(std::round(n->value()) == 0.0 ? 1.0 : 0.0);
+        // The variable itself; an x node that counts as a constant is flat and does not get here.
+        case tkX: return Num(1.0);
         case tkPlus:
         // Both sides are derived before Binary looks at either, so Binary has to free the one that
         // succeeded when the other is nil.
@@ -132,6 +178,9 @@
         case tkTan:
             return Unary(Derive(u), [this, u](TKnoten* d) { return Op(tkDivide, d, Fn(tkSqr, Fn(tkCos, Copy(u)))); });
         case tkSqrt:
+            // The rule would divide by 0 for a constant sqrt(0).
+            if (IsFlat(u))
+                return Num(0.0);
             // (sqrt u)' = u' / (2 * sqrt(u)); Op brackets the product because it stands to the
             // right of a division.
             return Unary(Derive(u),
@@ -162,6 +211,9 @@
             });
         case tkArcsin:
         case tkArccos: {
+            // The rule would divide by 0 for a constant like arcsin(1) or arccos(-1).
+            if (IsFlat(u))
+                return Num(0.0);
             const bool neg = n->token == tkArccos;
             return Unary(Derive(u), [this, u, neg](TKnoten* d) {
                 TKnoten* q = Op(tkDivide, d, Fn(tkSqrt, Op(tkMinus, Num(1.0), Fn(tkSqr, Copy(u)))));
@@ -258,12 +310,16 @@
         const TKnoten* v = n.right_ch;
         if (u == nullptr || v == nullptr)
             return nullptr;
+        // A constant power comes first: the next rule would take the logarithm of its base, which
+        // need not be positive, as in (-2)^(4/2).
+        if (IsFlat(u) && IsFlat(v))
+            return Num(0.0);
         // Constant base: (c^v)' = c^v * (v' * ln c).
         if (IsNum(u))
             return Unary(Derive(v), [&](TKnoten* d) { return Op(tkTimes, Copy(&n), Op(tkTimes, d, Fn(tkLn, Copy(u)))); });
         const bool baseIsX = u->token == tkX;
-        if (IsNum(v)) {
-            const double r = v->value();
+        double r = 0.0;
+        if (ReadSignedNumber(v, r)) {
             if (baseIsX) {
                 // x^3 gives 3 * x^2, x^2 gives 2 * x and x^1 gives 1. The last two are built
                 // directly so that no power with exponent 1 or 0 arises.
@@ -283,6 +339,18 @@
             // Chain rule for a constant exponent r: r * (u^(r - 1) * u').
             return Op(tkTimes, Num(r), Op(tkTimes, Op(tkPower, Copy(u), Num(r - 1.0)), du));
         }
+        if (IsFlat(v)) {
+            // Any other exponent c without a slope, as 1/2 or a measured value, follows the same
+            // rule with c copied: c * (u^(c - 1) * u'). It holds for a negative base as well.
+            TKnoten* du = nullptr;
+            if (!baseIsX) {
+                du = Derive(u);
+                if (du == nullptr)
+                    return nullptr;
+            }
+            TKnoten* p = Op(tkPower, Copy(u), Op(tkMinus, Copy(v), Num(1.0)));
+            return Op(tkTimes, Copy(v), baseIsX ? p : Op(tkTimes, p, du));
+        }
         TKnoten* dv = Derive(v);
         if (dv == nullptr)
             return nullptr;
@@ -293,7 +361,8 @@
             FreeNodes(dv);
             return nullptr;
         }
-        // With u^v written as exp(v ln u), the derivative is u^v * (v * (u' / u) + v' * ln u).
+        // With u^v written as exp(v ln u), the derivative is u^v * (v * (u' / u) + v' * ln u). It
+        // has a value for a positive base only, which is why flat exponents are handled above.
         TKnoten* sum = Op(tkPlus, Op(tkTimes, Copy(v), Op(tkDivide, du, Copy(u))), Op(tkTimes, dv, Fn(tkLn, Copy(u))));
         return Op(tkTimes, Copy(&n), Bracket(sum));
     }
